The group store tests never take a single bucket out of a group, although the store supports it. Cover removing one bucket: its reference must be released, other references must stay, bucket walks must skip it, and a missing bucket or group must be reported as not found. Otherwise a leaked reference could block group deletion unnoticed.

The reference test counts what points at each group: `refs(l2(100, 1))` is 3, `refs(kL3)` is 2 and `refs(kEcmp)` is 1. It then turns to whole-group deletion, where `kL3` is refused with `ZEMTA_E_IN_USE`. The walk test asks for the bucket after index 11 and gets index 30. Neither place takes a single bucket away, yet `GroupStore` declares `removeBucket`, which returns `ZEMTA_E_NOT_FOUND` without that bucket and drops the reference it held. If that release were missing or done twice, these checks would still pass.

I extend these two tests rather than write a separate one, because the groups, buckets and expected counts are already set up there. `modifyBucket` and `replaceBuckets` are separate operations with rules of their own, so I leave them out. In the reference test I remove bucket 2 of `kMcast`, which points at `l2(100, 2)`. That target must fall to 0 references while `l2(100, 1)` stays at 3, which shows that the release hits the right group and no other. A second removal of the same index must return `ZEMTA_E_NOT_FOUND` and leave the count at 0. That matters because `refCount` is unsigned, so an extra release would probably wrap it to a huge value.

The rest of that test probably relies on the multicast group holding both its buckets when it is deleted, so I add bucket 2 again and check that its target is back at 1 reference. This also shows that a freed index can be used again, where `addBucket` returns `ZEMTA_E_EXISTS` for a taken one.

In the walk test, `nextBucket(kMcast, 11, &b)` gives index 30 today. Once bucket 30 is removed, the same call must return `ZEMTA_E_NOT_FOUND`. Once bucket 0 is removed as well, `firstBucket(kMcast, &b)` must give index 10. These two removals cover both ends of the order. A removal from `l2(100, 3)`, a group that does not exist, must also return `ZEMTA_E_NOT_FOUND`. The checks that follow concern `kL3` and `l2(100, 3)`, so the smaller multicast group does not affect them.

@@ -148,6 +148,17 @@
   EXPECT_EQ(refs(l2(100, 1)), 3u);  // multicast, L3 and a flow
   EXPECT_EQ(refs(kL3), 2u);         // two ECMP buckets
   EXPECT_EQ(refs(kEcmp), 1u);
+
+  // Removing one bucket releases the reference it held and no other.
+  EXPECT_EQ(tables.groups.removeBucket(kMcast, 2), ZEMTA_E_NONE);
+  EXPECT_EQ(refs(l2(100, 2)), 0u);
+  EXPECT_EQ(refs(l2(100, 1)), 3u);
+  // A second removal finds no bucket and releases nothing.
+  EXPECT_EQ(tables.groups.removeBucket(kMcast, 2), ZEMTA_E_NOT_FOUND);
+  EXPECT_EQ(refs(l2(100, 2)), 0u);
+  // The index is free again; the multicast group needs both buckets below.
+  ASSERT_EQ(addBucket(bucket(kMcast, 2, l2(100, 2))), ZEMTA_E_NONE);
+  EXPECT_EQ(refs(l2(100, 2)), 1u);
 
   // Top-down, each delete is refused until what points at it is gone.
   EXPECT_EQ(tables.groups.remove(kL3), ZEMTA_E_IN_USE);
@@ -203,6 +214,14 @@
   // Index 11 does not exist, and the next index up is 30.
   EXPECT_EQ(tables.groups.nextBucket(kMcast, 11, &b), ZEMTA_E_NONE);
   EXPECT_EQ(b.bucketIndex, 30u);
+  // Without bucket 30 nothing follows index 11, and without bucket 0 the walk starts at 10.
+  ASSERT_EQ(tables.groups.removeBucket(kMcast, 30), ZEMTA_E_NONE);
+  EXPECT_EQ(tables.groups.nextBucket(kMcast, 11, &b), ZEMTA_E_NOT_FOUND);
+  ASSERT_EQ(tables.groups.removeBucket(kMcast, 0), ZEMTA_E_NONE);
+  EXPECT_EQ(tables.groups.firstBucket(kMcast, &b), ZEMTA_E_NONE);
+  EXPECT_EQ(b.bucketIndex, 10u);
+  // A missing group has no bucket to remove.
+  EXPECT_EQ(tables.groups.removeBucket(l2(100, 3), 0), ZEMTA_E_NOT_FOUND);
   // A group with no buckets gives the same status as a group that does not exist.
   EXPECT_EQ(tables.groups.firstBucket(kL3, &b), ZEMTA_E_NOT_FOUND);  // no buckets
   EXPECT_EQ(tables.groups.firstBucket(l2(100, 3), &b), ZEMTA_E_NOT_FOUND);
